The move dialog always turns a component about the centre of its bounding box. To swing a part about its own origin or about the assembly origin, the user has to work out a compensating offset by hand and type it into the X, Y and Z fields. Let the user choose between these three points as the pivot for the rotations, and show the coordinates of the chosen point before anything moves. The bounding-box centre stays the default, so a user who ignores the choice gets the same placement as today.

Today apply takes its pivot from a single line, which calls componentCentre and passes the result to all three turnAbout calls. The user has no influence on that point. The rotations are therefore always a turn in place, which suits reorienting a part but not hinging it about a meaningful point.

The missing case is more than cosmetic, because the bounding-box centre is rarely a designed point. A bracket modelled with its bore axis through its own origin has to turn about that origin if the bore is to stay where it is. A part that belongs to a circular arrangement has to turn about the assembly origin. Both results are reachable now, but only by adding an offset that cancels the displacement caused by the wrong pivot.

As an example I take a component placed at (100, 0, 0) whose box measures 20 by 10 by 10 mm from its own origin, so its centre is at (110, 5, 5). With Z = 90 and zeros elsewhere, the present lines keep the centre fixed and carry the component's origin to (115, -5, 0). To hold the origin still, the user has to find the offset X = -15, Y = 5 on paper.

With the component's origin as the pivot, the same input leaves that origin at (100, 0, 0), and the centre moves to (95, 10, 5). With the assembly origin as the pivot, the component's origin lands at (0, 100, 0) and the centre at (-5, 110, 5). With the default choice the result is the one described above, because pivotPoint then returns exactly what componentCentre returns.

I offer three fixed points and not three more expression fields for a free pivot. Free coordinates would need the same live validation as the offsets and rotations, and edits() promises exactly six fields in a fixed order. The bounding-box centre, the component's origin and the assembly origin cover the cases that otherwise need hand calculation, and none of them can be invalid input.

The component's origin comes from applying component.transform() to gp::Origin(), so it follows the current placement just as the centre does. The assembly origin is gp::Origin() unchanged. I leave componentCentre alone and put the selection in a separate helper, because the tests call componentCentre directly to compare centres before and after a move, and its meaning should not depend on a dialog setting.

Only the pivot changes, not the directions of the axes. The three turns still use gp::DX(), gp::DY() and gp::DZ(), and they are still applied in the order X, Y, Z before the shift. Turning about the component's origin therefore means turning about the assembly's directions through that point, not about the component's own tilted axes. Changing the directions as well would be a different feature, and it would make the rotation fields mean something else for each pivot.

A choice named only in words still leaves the user guessing where the centre is, so a label below the combo box shows the selected point in assembly coordinates with two decimals. In the example it reads X 110.00 / Y 5.00 / Z 5.00 mm for the centre and X 100.00 / Y 0.00 / Z 0.00 mm for the component's origin. A bounding box can easily give a tiny negative number where zero is meant, and plain formatting would print that as -0.00. I round first with roundToDecimals and then add 0.0, which turns a negative zero into a positive one.

The class declaration has no member for the new combo box, and apply is public, so it can run without any signal from the button. I therefore give the combo box an object name and let apply look it up below body(). The form layout is installed on body(), so every widget in its rows becomes a child of that widget and the lookup finds the combo box. Both uses of the name share one constant, so they cannot drift apart.

The label is filled once when the dialog is built and again whenever the selection changes. Its lambda looks the component up by componentId_ each time and clears the text when the component is gone, because a pointer kept from the constructor could dangle. The label is information only: apply computes the pivot afresh from the current placement. The price is that the bounds are now also measured when the dialog opens. That is probably cheap, since the component's shapes should already be loaded for the assembly view, but it is worth checking with a very large component.

A few edge cases follow from the helper. The switch handles the two origins and lets everything else reach componentCentre, so even a combo box that was set to no selection from code behaves like the default. If all three rotation fields are 0, each turn is the identity and the pivot has no effect on the placement, so a pure offset gives the same result for every choice. The comments that call the box centre the only pivot have to change too, and the dialog needs more height for its two new rows.

A test should first pin down the default: with Z = 90 and the combo box untouched, the centre stays within a small tolerance of where it was. It should then select each of the two origins and compare the placement with the values from the example, using a component whose origin and centre differ, since otherwise a mix-up would go unnoticed. One more check should combine a rotation about the assembly origin with an offset, to prove that the shift is still applied last. The label text deserves a check for each of the three choices as well.

@@ -1,9 +1,10 @@
 /*
- * Moves an assembly component by a typed offset and by rotations about its bounding-box centre.
+ * Moves an assembly component by a typed offset and by rotations about a chosen pivot: its
+ * bounding-box centre (the default), its own origin or the origin of the assembly.
  * Six expression fields are checked live through checkValueText, which marks invalid fields and
  * enables the move button only when all six pass. apply evaluates the fields again, builds one
  * transform on top of the component's current placement and commits it as a single step.
- * componentCentre supplies the pivot from the bounds of the placed bodies.
+ * componentCentre supplies the default pivot from the bounds of the placed bodies.
  */
 #include "panels/dialogs/MoveComponentDialog.h"
 
@@ -16,6 +17,7 @@
 #include <Standard_Failure.hxx>
 #include <TopLoc_Location.hxx>
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,40 @@
     gp_Trsf turn;
     turn.SetRotation(gp_Ax1(centre, direction), degrees * std::numbers::pi / 180.0);
     return turn;
+}
+
+// The points the rotations can turn about, in the order of pivotLabels.
+enum class Pivot { Centre, ComponentOrigin, AssemblyOrigin };
+
+const std::array<const char*, 3> pivotLabels{"Mitte der Komponente", "Ursprung der Komponente",
+                                             "Ursprung der Baugruppe"};
+
+// Object name by which apply finds the combo box again.
+const char* const pivotChoiceName = "PivotChoice";
+
+// The pivot in assembly coordinates, for the placement the component has now.
+gp_Pnt pivotPoint(const qor::model::Document& doc, const qor::model::Component& component,
+                  Pivot pivot)
+{
+    switch (pivot) {
+    case Pivot::ComponentOrigin:
+        return gp::Origin().Transformed(component.transform());
+    case Pivot::AssemblyOrigin:
+        return gp::Origin();
+    case Pivot::Centre:
+        break;
+    }
+    return componentCentre(doc, component);
+}
+
+// The coordinates with two decimals; adding 0.0 turns a rounded -0 into 0.
+QString pivotText(const gp_Pnt& point)
+{
+    const auto coordinate = [](double value) {
+        return QString::number(qor::model::roundToDecimals(value, 2) + 0.0, 'f', 2);
+    };
+    return QStringLiteral("X %1 / Y %2 / Z %3 mm")
+        .arg(coordinate(point.X()), coordinate(point.Y()), coordinate(point.Z()));
 }
 
 } // namespace
@@ -85,10 +121,28 @@
         connect(edits_[i], &QLineEdit::textChanged, this, &MoveComponentDialog::checkFields);
         form->addRow(QString::fromUtf8(fieldLabels[i]), edits_[i]);
     }
+    // The first entry, the centre, is selected from the start.
+    auto* pivotChoice = new QComboBox;
+    pivotChoice->setObjectName(QString::fromLatin1(pivotChoiceName));
+    for (const char* label : pivotLabels)
+        pivotChoice->addItem(QString::fromUtf8(label));
+    form->addRow(QStringLiteral("Drehpunkt"), pivotChoice);
+    auto* pivotPosition = new QLabel;
+    pivotPosition->setObjectName(QStringLiteral("PivotPosition"));
+    form->addRow(QStringLiteral("Lage des Drehpunkts"), pivotPosition);
+    const auto showPivot = [this, pivotPosition](int index) {
+        // Looked up each time: the component can vanish while the dialog is open.
+        const qor::model::Document& doc = *controller_->document;
+        const qor::model::Component* current = doc.component(componentId_);
+        pivotPosition->setText(
+            current ? pivotText(pivotPoint(doc, *current, static_cast<Pivot>(index))) : QString());
+    };
+    connect(pivotChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, showPivot);
+    showPivot(pivotChoice->currentIndex());
     addButton(QStringLiteral("Abbrechen"));
     moveButton_ = addButton(QStringLiteral("Bewegen"), true);
     connect(moveButton_, &QPushButton::clicked, this, &MoveComponentDialog::apply);
-    resize(420, 380);
+    resize(420, 440);
 }
 
 void MoveComponentDialog::checkFields()
@@ -122,15 +176,19 @@
             return; // the field shows its message; nothing moves while one fails
         values[i] = result.value;
     }
-    const gp_Pnt centre = componentCentre(doc, *component);
+    const auto* pivotChoice
+        = body()->findChild<QComboBox*>(QString::fromLatin1(pivotChoiceName));
+    const gp_Pnt pivot
+        = pivotPoint(doc, *component, static_cast<Pivot>(pivotChoice->currentIndex()));
     gp_Trsf shift;
     shift.SetTranslation(gp_Vec(values[0], values[1], values[2]));
     // gp_Trsf products apply the right factor first: the current placement, then the X, Y and Z
-    // turns about the centre, then the shift. Example: Z = 90 with every other field 0 gives the
-    // part a quarter turn in place about its own centre.
-    const gp_Trsf placement = shift * turnAbout(centre, gp::DZ(), values[5])
-                              * turnAbout(centre, gp::DY(), values[4])
-                              * turnAbout(centre, gp::DX(), values[3]) * component->transform();
+    // turns about the pivot, then the shift. Example: Z = 90 with every other field 0 gives the
+    // part a quarter turn in place about its own centre, or, with the assembly origin as the
+    // pivot, swings it a quarter of the way around the Z axis of the assembly.
+    const gp_Trsf placement = shift * turnAbout(pivot, gp::DZ(), values[5])
+                              * turnAbout(pivot, gp::DY(), values[4])
+                              * turnAbout(pivot, gp::DX(), values[3]) * component->transform();
     component->setPlacement(placement);
     controller_->commit(QStringLiteral("Komponente bewegen"));
     accept();
